The UG1040 end-to-end test moves from one phase to the next without checking what the next phase relies on. It ignores whether the canvas was ever laid out. It reads the pad's call history once, the moment the window hides, and does not notice if that history cannot be cleared afterwards. After the pad is plugged in again, it writes and touches at the earlier control positions without checking that they still hold. Please have the test wait for the hand-back, start the second session with a cleared history, and fail where an assumption breaks, with a message that says so.

The test runs two pad sessions in a row, and the second is built on measurements and files left by the first. In three spots the present lines take such a result for granted. The consequence is either a failure that depends on timing, or one that shows up later under a message about something else.

The clearest case is the unplugging. After `WaitVisible(window, false)` succeeds, the test calls `History()` once and compares it with "mode=2 mouse=0 mode=3 mouse=1". Hiding the window and handing the pad back are separate actions of the program, and nothing in these lines says that the last library call is on disk once the window is gone. Suppose the file holds "mode=2 mouse=0" at that instant. The present `EXPECT_EQ` fails although the program is about to do the right thing. `DeleteFileW` then removes the partial file, and the late "mode=3 mouse=1" probably ends up in the history of the second session. With the new lines, the same "mode=2 mouse=0" is just one poll that does not match yet, and the wait ends when the full text is there.

I want the wait to compare the whole text and not just look for "mode=3" somewhere in it, because the existing check is exact and must stay as strict. A fixed sleep before the read would be simpler, but it would either be too short on a loaded machine or slow down every passing run. `WaitUntil` with `kTimeout` is already how this test waits, and a passing run leaves it as soon as the text matches. When the time is up, the helper returns an `AssertionFailure` carrying the last history it read, so the message shows which calls are missing or wrong.

Clearing the history has a similar weakness, since the result of `DeleteFileW` is dropped. If the library still has the file open at that moment, the delete can fail, and the calls of the first session stay in the file that the second session is judged by. I put the delete in a small helper that retries until it succeeds, and the test asserts the result. Retrying is safe here because the pad is unplugged at that point, so there should be no calls of the next session to lose. The wait for the history becomes an `ASSERT_TRUE` instead of an expectation, because clearing a half-written file would only confuse what follows. The file must exist once its text has matched, so a missing file cannot hold up the delete.

The wait for the canvas has the simplest gap: its answer is thrown away. `ScreenRectOf` returns an empty rectangle when the control does not exist, so after a timeout `canvas` would be all zeros and the test would carry on with it. I keep the same kind of wait, also require a height, since the canvas's shape is judged from both dimensions, and assert the outcome with its own message.

The third assumption is about positions. The pen reports have to be written before the pad comes back, so they can only use the `canvas` and `confirm` rectangles measured in the first session. That order is sound and I leave it alone, but the test should confirm that the controls are still under those points. Take a confirm button measured from y 680 to 720, so that `cy` is 700. If the window came back 100 pixels lower, the button would cover 780 to 820 and the touch would miss it. Today the test opens `kPenGate` regardless and probably fails later, far from the cause. With the new lines it stops before the gate opens and says that the button moved.

For that check I use `PtInRect` on the points the reports aim at, not equality of the old and new rectangles. A shift of one pixel does no harm to the touch, and a test that rejects it would demand more than the scenario needs. For the wave, the two opposite corners of its bounding box are enough: if both lie in the canvas, so does every point between them. The check belongs after `WaitForCanvas()`, when the canvas is made for the active pad and the window should have its final layout, and before any stroke is played.

No new test case is needed, since these are steps of the existing scenario. What they should pin down is the complete hand-back after unplugging, a history file that is really gone before the second session, and controls that still lie under the planned strokes. The planned strokes themselves, their pressures and the gates stay the same.

@@ -41,7 +41,27 @@
         if (!reports.empty()) s << "gate file=" << Narrow(kPenGate) << "\npace ms=4\n" << reports;
         return s.str();
     }
-    std::string History() { return ReadFileBytes(work_ / L"libSign.history"); }
+    std::wstring HistoryPath() const { return work_ / L"libSign.history"; }
+    std::string History() { return ReadFileBytes(HistoryPath()); }
+    // Waits until the history reads exactly `expected`: the window may hide before the last
+    // call to the pad is written down.
+    ::testing::AssertionResult WaitForHistory(const std::string& expected) {
+        std::string history;
+        const bool reached = WaitUntil(
+            [&] {
+                history = History();
+                return history == expected;
+            },
+            kTimeout);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pad's history is \"" << history << "\", not \"" << expected << "\"";
+    }
+    // Removes the history, so that the next session's stands alone; tried again while the
+    // library still has the file open.
+    bool ClearHistory() {
+        return WaitUntil([&] { return DeleteFileW(HistoryPath().c_str()) != 0; }, kTimeout);
+    }
     static RECT ScreenRectOf(HWND window, int id) {
         RECT r = {};
         GetWindowRect(GetDlgItem(window, id), &r);
@@ -72,12 +92,13 @@
     // virtual display both monitors lie at 0,0, so MonitorFromWindow cannot tell them
     // apart; the second is the smaller, 1280 x 800 under 1280 x 1024 unless set otherwise.)
     RECT placed = {}, canvas = {}, confirm = {};
-    WaitUntil(
+    const bool laidOut = WaitUntil(
         [&] {
             canvas = ScreenRectOf(window, kCanvasControl);
-            return canvas.right > canvas.left;
+            return canvas.right > canvas.left && canvas.bottom > canvas.top;
         },
         kTimeout);
+    ASSERT_TRUE(laidOut) << "the canvas was not laid out";
     GetWindowRect(window, &placed);
     EXPECT_GE(placed.left, screen_.left);
     EXPECT_GE(placed.top, screen_.top);
@@ -94,8 +115,9 @@
     // Unplugged: the window goes and the pad is handed back.
     WritePadScenario(Pad(false));
     ASSERT_TRUE(WaitVisible(window, false)) << "unplugging did not hide the window";
-    EXPECT_EQ(History(), "mode=2 mouse=0 mode=3 mouse=1");
-    DeleteFileW((work_ / L"libSign.history").c_str());
+    ASSERT_TRUE(WaitForHistory("mode=2 mouse=0 mode=3 mouse=1"))
+        << "unplugging did not hand the pad back";
+    ASSERT_TRUE(ClearHistory()) << "the first session's history could not be removed";
 
     // Plugged in again with a signature written across the canvas and, once it shows, a touch
     // on the window's confirm button, both in pad units (ten per pixel).
@@ -116,6 +138,16 @@
     WritePadScenario(Pad(true, reports.str()));
     ASSERT_TRUE(WaitVisible(window)) << "the window did not come back";
     ASSERT_TRUE(WaitForCanvas());
+    // The reports aim at the controls where they stood before the pad was unplugged.
+    const RECT canvasNow = ScreenRectOf(window, kCanvasControl);
+    const RECT confirmNow = ScreenRectOf(window, kConfirmButton);
+    const POINT waveTopLeft = {canvas.left + (canvas.right - canvas.left) / 5, midY - amplitude};
+    const POINT waveBottomRight = {waveTopLeft.x + span, midY + amplitude};
+    const POINT touch = {cx, cy};
+    ASSERT_TRUE(PtInRect(&canvasNow, waveTopLeft) && PtInRect(&canvasNow, waveBottomRight))
+        << "the canvas came back elsewhere: the signature would miss it";
+    ASSERT_TRUE(PtInRect(&confirmNow, touch) != 0)
+        << "the confirm button came back elsewhere: the touch would miss it";
     Open(kPenGate);
     ASSERT_TRUE(WaitForInk(300)) << "the signature was not drawn";
     Open(L"confirm.go");
